The run tests do not pin down when the graph's cleanup runs relative to the root service. In the supervision failure test, the cleanup leaves no trace, so the test would still pass if cleanup were skipped or ran while the root was still serving. Closing the graph's resources under a live root would be a real shutdown bug. We want tests showing that cleanup runs exactly once, after the root has stopped, both when the root fails and when the run is cancelled. For the cancelled run, also check that an error returned by the cleanup is logged as a warning and leaves the exit code at 0.

`AppGraph` promises that its `cleanup` closes what the graph opened after the root has stopped. The supervision failure test passes `[] { return Error{}; }` as the cleanup, and that lambda records nothing. `fakeRoot` records nothing either: it returns `fail_` at once or waits for the context and returns `ctx.Err()`. So the order of the two events cannot be observed from that test.

Take the failure case with `Error::New("tree broke")`. Under the present lines the test looks at the exit code 1, the output "running\nfatal: tree broke\n" and the log. If the run called the cleanup before serving the root, or dropped the call altogether, the exit code and the output could stay exactly the same. With both events recorded, a correct run gives "root stopped\ncleanup\n". A reversed order gives "cleanup\nroot stopped\n", and a skipped cleanup gives just "root stopped\n". Both of those fail the comparison.

For the record I use `base::StringWriter`, which the fixture already uses for captured output. Its `Write` takes a lock, and that matters because I should not assume the root serves on the same thread that later runs the cleanup. A pair of booleans would show the order, but not that the cleanup happened a single time; a text compared in full shows both. A dedicated event class would only repeat what `StringWriter` already does.

The root writes its line as the last thing before returning from `Serve`, on the failing path as well as the waiting one. To have one place for that write, I turn the early return into a conditional wait: with `fail_` set, `ctx.Wait()` is skipped and `fail_` is returned; otherwise it waits and returns `ctx.Err()`. The results are the same as today's. The early return has to go, because a write placed only after the wait would miss the failing root, and that is one of the two cases I want to check.

The writer belongs to the test, and the root holds just a pointer to it. I do not want to keep the record inside `fakeRoot`, since the run owns the root and may destroy it before the test can look. In `graphWith` the writer is a trailing parameter that defaults to `nullptr`, so the calls that pass three arguments still compile and their root writes nothing. The cleanup line is written by the cleanup lambda of the test itself, which spares `graphWith` from wrapping the function it is given.

The cancelled run gets a test of its own, with a cleanup that returns `Error::New("closing listener")`. Returning an error is the ordinary way for a cleanup to fail, as opposed to throwing. `safeCleanup` is declared to convert only an escaping exception, so the returned error should reach the log with its own text. I expect `level=WARN msg="shutdown cleanup error" error="closing listener"`, an exit code of 0 and the plain "running\n" as output, meaning the failure is not shown to the user as fatal.

For the cancellation I start a thread that sleeps 50ms and then cancels. Normally the root is already waiting by then, so the test covers a root that really was serving. If start-up happens to be slower, the root should find the context already ended, return immediately and still write its line, so the expected record does not depend on the timing. The thread is joined as soon as the run returns, ahead of the checks.

No production code has to change, because these checks describe what the header already states. The exact log text is the part that rests most on the run's implementation. It is probably the same warning whether the cleanup throws or returns an error, since both come out of `safeCleanup` as an `Error`.

@@ -16,19 +16,21 @@
 using base::Error;
 using namespace std::chrono_literals;
 
-// A root that serves until the context ends, or fails at once when told to.
+// A root that serves until the context ends, or fails at once when told to. Given `events`,
+// it writes "root stopped" there as the last thing it does.
 class fakeRoot final : public supervisor::Service {
  public:
-  explicit fakeRoot(Error fail) : fail_(std::move(fail)) {}
+  fakeRoot(Error fail, base::Writer* events) : fail_(std::move(fail)), events_(events) {}
   std::string String() const override { return "qov"; }
   Error Serve(const base::Context& ctx) override {
-    if (fail_) return fail_;
-    ctx.Wait();
-    return ctx.Err();
+    if (!fail_) ctx.Wait();
+    if (events_) events_->Write("root stopped\n");
+    return fail_ ? fail_ : ctx.Err();
   }
 
  private:
   Error fail_;
+  base::Writer* events_;  // the test's, or null
 };
 
 class failingPruner final : public SavingsPruner {
@@ -75,10 +77,11 @@
   std::shared_ptr<base::StringWriter> out_ = std::make_shared<base::StringWriter>();
 };
 
-GraphBuilder graphWith(Error serve_error, std::function<Error()> cleanup, GraphInputs* seen) {
+GraphBuilder graphWith(Error serve_error, std::function<Error()> cleanup, GraphInputs* seen,
+                       base::Writer* events = nullptr) {
   return [=](const base::Context&, const GraphInputs& in) -> base::Result<AppGraph> {
     if (seen) *seen = in;
-    return AppGraph{std::make_unique<fakeRoot>(serve_error), cleanup};
+    return AppGraph{std::make_unique<fakeRoot>(serve_error, events), cleanup};
   };
 }
 
@@ -117,16 +120,50 @@
 
 TEST_F(RunTest, SupervisionErrorIsFatal) {
   failingPruner pruner;
+  base::StringWriter events;
   int code = run(base::Context(),
                  graphWith(
-                     Error::New("tree broke"), [] { return Error{}; }, nullptr),
+                     Error::New("tree broke"),
+                     [&] {
+                       events.Write("cleanup\n");
+                       return Error{};
+                     },
+                     nullptr, &events),
                  pruner);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(events.Text(), "root stopped\ncleanup\n");
   EXPECT_EQ(out_->Text(), "running\nfatal: tree broke\n");
   std::string log = logText();
   // Shutdown still runs: initiated here, as no signal came.
   EXPECT_NE(log.find("msg=\"shutdown initiated\""), std::string::npos);
   EXPECT_NE(log.find("msg=\"shutdown complete\""), std::string::npos);
+}
+
+TEST_F(RunTest, CleanupFollowsTheCancelledRootAndItsErrorIsOnlyLogged) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  failingPruner pruner;
+  base::StringWriter events;
+  std::thread stopper([c = cancel] {
+    std::this_thread::sleep_for(50ms);
+    c();
+  });
+  int code = run(ctx,
+                 graphWith(
+                     {},
+                     [&] {
+                       events.Write("cleanup\n");
+                       return Error::New("closing listener");
+                     },
+                     nullptr, &events),
+                 pruner);
+  stopper.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(events.Text(), "root stopped\ncleanup\n");
+  EXPECT_EQ(out_->Text(), "running\n");
+  std::string log = logText();
+  EXPECT_NE(log.find("level=WARN msg=\"shutdown cleanup error\" error=\"closing listener\""),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(RunTest, GraphFailureEndsStartupWithoutShutdown) {
